When a shell command in a test's set-up fails, the test log shows the command and a raw wait status, but nothing the tool printed. The directory it ran in is deleted once the test ends, so finding the cause means rebuilding the situation by hand.

A failed command should report where it ran, how it ended in readable form, and the end of its output. Setting the environment variable QUARVEL_KEEP_SCRATCH should also leave a failed test's scratch directories in place and print their paths. Passing tests, and runs without the variable, should still clean up.

The starting point is `run`. It builds a shell line whose redirection sends stdout and stderr to /dev/null, passes it to `std::system`, and asserts that the result is 0. If the assertion fails, the message has the command text and the number that `std::system` returned. Whatever zip, rar or tar said about the failure is already gone.

That number is also awkward to read, because it is a wait status and not an exit code. If a tool is not installed, the shell exits with 127 and gtest prints 32512. If tar exits with 2, gtest prints 512. A developer has to know to divide by 256 before the number means anything, and even then only the tool's own message explains the cause.

The second half of the problem is `TempDir::~TempDir`. It makes every directory writable and then removes the whole tree, whether or not the test passed. If I add the directory to the failure message and change nothing else, the message names a path that no longer exists by the time anyone reads it. So better reporting and a way to keep the directory belong together.

For the output, I redirect into a file instead of /dev/null. Reading through a pipe with `popen` is the obvious alternative, but a pipe only reaches end of file when every process holding it has closed it, so a command that leaves something in the background could block the test. A file has no such problem. Because `2>&1` shares one open file between both streams, neither overwrites the other, although a tool that buffers stdout may have its error text appear first.

The file must not go into `dir`. Tests compare complete listings of their directories through `treeOf` and `describeTree`, and an extra file there could break those comparisons. `run` therefore creates a `TempDir` of its own for the output. This costs one small directory per command, which is little next to starting a shell. It also means `run` can now throw if that directory cannot be created, just as any test that creates a `TempDir` can.

The grouping in the shell line needs care. Today the redirection covers only the parentheses, so the complaint of a failed `cd` goes to the terminal and not into any report. I put braces around both the `cd` and the parenthesised command and redirect the braces. The parentheses stay, because without them a command like `a || b` would still run `b` after a failed `cd`. The exit status of the whole line is the same as before, so what counts as a failure does not change.

The output file should be read only when the command has failed. Some tests put an upper bound on the growth of `bytesReadByThisProcess`, and reading the output after every successful command would add to that counter for no benefit. gtest evaluates the streamed message only when the assertion fails, so calling the reading helper inside the `ASSERT_EQ` message is enough. I keep `ASSERT_EQ` and the words `command failed: ` at the start, so the new details only come after them.

An archiver can print a line per file, so the report needs a limit. I show at most the last 4000 bytes, because the explanation usually comes at the end, and start at a line boundary when there is one. For 6400 bytes made of 64-byte lines, the cut first falls at 2400, in the middle of a line, and moves on to 2432. The report then says that 2432 bytes are left out and shows 62 whole lines. If the output has no usable line break, the cut stays where it fell, and an empty file gives `(no output)`, so silence is not mistaken for a reporting fault.

The status goes through a small helper that uses the macros from `sys/wait.h`. 512 becomes `exit status 2`, and 32512 becomes `exit status 127 (command not found)`. A tool killed by a signal can show up in two ways: either the shell process itself is killed, or the shell exits with 128 plus the signal number. I handle both, but the second is worded as `probably`, since a tool may choose such a code itself. The range stops at 159, so a plain 255 is not reported as signal 127. A result of -1 means that `std::system` could not start the shell, and it is tested first because the macros do not apply to it.

Keeping directories has to be opt-in. The tests create archives that unpack to hundreds of megabytes, and a machine that runs them repeatedly should not fill its temporary directory after a few failures. The destructor therefore checks `QUARVEL_KEEP_SCRATCH` first, and then whether the current test has failed. The variable counts as set with any value, even an empty one. An exception leaving the test body destroys local directories before gtest records the failure, so I also check `std::uncaught_exceptions`. The kept path goes to stderr, and the early return skips the permission changes too, so the tree stays exactly as the test left it.

There is one side effect to accept. `run` uses a `TempDir` for its output, so with the variable set a failed command also keeps its complete output file, which helps when the report was cut. Later commands in the same failed test keep their output directories as well, even when they succeed. That is some clutter, but only for someone who asked for it. The staging directory in `archiveOfZeros` follows the same rule, so the comment saying that it goes away on return needs the exception added.

A test should pin down the failure report with a command such as `echo broken; exit 3`, expecting both `exit status 3` and `broken` in the message. Another should run a command in a directory that does not exist and check that the shell's complaint is in the report. For cleanup, the case to hold firmly is that a passing test with the variable set still removes its directory. The kept case needs a test that really fails, so it is probably best checked in a child process.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 // two states can be compared directly. The front end's callbacks pass their events through record,
 // which keeps them in call order in one list; the query methods at the end only filter that list
 // by its value codes.
+//
+// A shell command that fails is reported with its directory, how it ended and the end of its
+// output. With the environment variable QUARVEL_KEEP_SCRATCH set (to anything), the scratch
+// directories of a failed test stay, and their paths go to stderr.
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "quarvel-test-XXXXXX").string();
@@ -31,6 +38,14 @@
 
 TempDir::~TempDir()
 {
+    // An exception on its way out of the test destroys its directories before gtest counts the
+    // failure, so it is looked for as well.
+    if (std::getenv("QUARVEL_KEEP_SCRATCH") &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    {
+        std::cerr << "scratch directory kept: " << dir << '\n';
+        return;
+    }
     // Errors are swallowed because a destructor must not throw. Each directory gets its
     // permissions before increment tries to open it, so the walk can descend into it.
     std::error_code ignored;
@@ -41,14 +56,58 @@
     fs::remove_all(dir, ignored);
 }
 
+namespace
+{
+// What std::system returned, in words: 512 is "exit status 2".
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes. A tool may use them too, hence "probably" for the signals.
+    if (code == 126)
+        text += " (command not executable)";
+    else if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code < 160)
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last part of what a command printed, from the start of a line where there is one.
+std::string endOfOutput(const std::string& path)
+{
+    constexpr size_t LargestPart = 4000;
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "(no output)";
+    if (text.size() <= LargestPart)
+        return text;
+    size_t from = text.size() - LargestPart;
+    // One byte earlier, so that a part that starts a line already stays whole.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+} // namespace
+
 void run(const std::string& dir, const std::string& command)
 {
-    // The parentheses make the redirection cover the whole command, even one such as "a && b", and
-    // a failed cd skips it.
-    std::string full = "cd '" + dir + "' && ( " + command + " ) >/dev/null 2>&1";
+    // Not in dir: tests compare everything that lies there.
+    TempDir scratch;
+    const std::string output = scratch / "output.txt";
+    // The parentheses keep a command such as "a || b" together, so a failed cd skips all of it. The
+    // braces make the redirection cover cd's own message too.
+    const std::string full = "{ cd '" + dir + "' && ( " + command + " ); } >'" + output + "' 2>&1";
     int status = std::system(full.c_str());
-    // ASSERT_EQ returns from this function only; the calling test goes on after a failure.
-    ASSERT_EQ(status, 0) << "command failed: " << command;
+    // ASSERT_EQ returns from this function only; the calling test goes on after a failure. The
+    // output is read only then, so a command that works adds nothing to bytesReadByThisProcess.
+    ASSERT_EQ(status, 0) << "command failed: " << command << "\nin: " << dir
+                         << "\nended with: " << describeExit(status) << "\noutput:\n" << endOfOutput(output);
 }
 
 bool toolAvailable(const std::string& tool)
@@ -159,7 +218,8 @@
 std::string archiveOfZeros(const std::string& kind, const std::string& dir, const std::string& name,
                            const std::string& size)
 {
-    // The unpacked file lives here and goes away on return, leaving only the archive in dir.
+    // The unpacked file lives here and goes away on return, leaving only the archive in dir (unless
+    // the test has failed and QUARVEL_KEEP_SCRATCH is set).
     TempDir stage;
     // The command runs inside stage, so dir must be absolute, and it must end with a slash.
     const std::string path = dir + "zeros." + kind;
